The eight-hour task table writes its numbers with two decimals, so a typed 0.004 reads "0.00", exactly like an input that was never filled in. Small results and totals look like zero in the same way. The only way to see what an input really holds is to open its editor, and results have no editor at all. When two decimals round a typed value, a result or a total, the cell's tool tip should give the number at full precision, in the user's locale. Numbers already shown exactly, apart from floating-point residue, need no tool tip. The cell texts, editors and calculation stay as they are.

`Shown` is the function that formats numbers for the cells, and it calls `TypedNumberText` with two decimals. `data()` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an invalid `QVariant` for any other role. An input cell gives its unrounded double to the editor, but a result cell and the total row answer `Qt::DisplayRole` alone. A result that rounds to zero therefore can't be told from a real zero anywhere in the table.

Showing more decimals in the cells would be the direct alternative, but I don't want it. The comment on `Shown` ties the cell text to what the editor shows, and the dialog calls `LongestResult`, probably to size its columns, which relies on results having two decimals. More decimals would also make the table harder to scan. `Qt::ToolTipRole` adds the precision without touching the text, and Qt's standard item views already request that role when the pointer rests on a cell. I still have to check that the delegates used by the dialog don't suppress it.

The formatting for both roles belongs in one helper beside `Shown`, because an input, a task's result and a total need the same rule. For `Qt::DisplayRole` the helper returns `Shown(value)`, so the visible text is unchanged. For the tool tip it returns the one-argument `TypedNumberText(value)`, which is the locale's form at full precision. A German reader then gets a decimal comma in the tool tip as well as in the cell.

A tool tip that repeats the cell would be noise, so the helper has to decide whether rounding loses anything. Comparing the two strings would not work, because "2.50" and "2.5" differ while the number is the same. Instead I round the value to hundredths and compare that with the value itself. An exact comparison would be too strict for calculated results: a sum of 0.1 and 0.2 is 0.30000000000000004 in binary floating point, and a tool tip with that figure helps nobody. A relative tolerance of 1e-12 ignores this residue. It has to be relative, because an absolute one would swallow very small inputs that the cell shows as zero.

Take a typed input of 0.004 under an English locale. Today its cell displays "0.00" and the tool tip role gives an invalid `QVariant`. With the change the display is still "0.00", while the tool tip reads "0.004", since rounding to hundredths gives 0 and the difference of 0.004 is far above the tolerance. For a typed 2.5 the cell displays "2.50" and there is no tool tip, before or after, because rounding returns the same number.

Letting a third role into `data()` means going through the branches that assume only two. The name column returns `task.name` for whichever role gets past the first check, so without a condition the name would start appearing as a tool tip, which is not wanted here. The title of the total row and the "Delete" text already answer `Qt::DisplayRole` only and need nothing. The result branches refuse roles other than `Qt::DisplayRole`, so they must refuse `Qt::EditRole` instead, which keeps results without an editor value. The waiting row holds zeros, and zero is exact, so its inputs get no tool tip.

The notification matters too. `Recalculate` emits `dataChanged` for the result columns with `Qt::DisplayRole` as the only role. Once the tool tip depends on the same results, that list would be incomplete, and a proxy or view that caches by role could keep an old figure. `Qt::ToolTipRole` has to join it. An infinite or NaN result makes the difference NaN, so I write the comparison such that NaN yields no tool tip.

A test should pin down 0.004 and 2.5 as inputs, checking display, edit and tool tip roles for each. It should also use an equation whose task result and total round to "0.00" without being zero, and one whose result is 0.1 + 0.2, which must give no tool tip. Finally, it should check that names, the total's title, the delete column and the waiting row have none, and that the result columns announce both roles after an input changes.

@@ -29,6 +29,25 @@
 // copied into a field is read as the value it shows.
 QString Shown(double value) { return TypedNumberText(value, 2); }
 
+// The part of a number's value that its two decimals may lose to floating-point arithmetic alone,
+// as in 0.1 + 0.2: no more than this is no rounding worth telling the user about.
+constexpr double ARITHMETIC_RESIDUE = 1e-12;
+
+// What a number's cell gives for the display or the tool tip. The tool tip has the value at full
+// precision, and only where the two decimals of the display round it: 0.004 is shown as "0.00",
+// which would otherwise look like an input left at zero.
+QVariant NumberCell(double value, int role)
+{
+    if (role != Qt::ToolTipRole)
+        return Shown(value);
+    // Rounded as Shown does. The comparison is false for a value that is not finite, which so gets
+    // no tool tip.
+    const double rounded = std::round(value * 100.0) / 100.0;
+    if (std::abs(value - rounded) > std::abs(value) * ARITHMETIC_RESIDUE)
+        return TypedNumberText(value);
+    return QVariant();
+}
+
 } // namespace
 
 // Each column pairs a title with a flag, true for an input and false for a result. The title is
@@ -84,7 +103,7 @@
 
 QVariant EightHourTaskModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return QVariant();
     const int row = index.row();
     const int column = index.column();
@@ -94,22 +113,23 @@
             return role == Qt::DisplayRole ? QVariant(TOTAL) : QVariant();
         // The total row shows results only: input columns stay blank, as does the whole row apart
         // from its title while nothing is calculated.
-        if (lastColumn || m_Columns[column].second || m_Results.isEmpty() || role != Qt::DisplayRole)
+        if (lastColumn || m_Columns[column].second || m_Results.isEmpty() || role == Qt::EditRole)
             return QVariant();
-        return Shown(m_Results.last().value(m_Columns[column].first, 0.0));
+        return NumberCell(m_Results.last().value(m_Columns[column].first, 0.0), role);
     }
     if (lastColumn)
         return role == Qt::DisplayRole ? QVariant(tr("Delete")) : QVariant();
     const Task task = IsTask(row) ? m_Tasks[row] : EmptyTask();
     if (column == 0)
-        return task.name;
-    // The editor gets the plain number, the display its text with two decimals.
+        return role == Qt::ToolTipRole ? QVariant() : QVariant(task.name);
+    // The editor gets the plain number, the display its text with two decimals, the tool tip what
+    // those decimals round away.
     if (m_Columns[column].second)
-        return role == Qt::EditRole ? QVariant(task.values[column]) : QVariant(Shown(task.values[column]));
+        return role == Qt::EditRole ? QVariant(task.values[column]) : NumberCell(task.values[column], role);
     // A result: shown for tasks only, the waiting row is none.
-    if (role != Qt::DisplayRole || !IsTask(row) || row >= m_Results.size() - 1)
+    if (role == Qt::EditRole || !IsTask(row) || row >= m_Results.size() - 1)
         return QVariant();
-    return Shown(m_Results[row].value(m_Columns[column].first, 0.0));
+    return NumberCell(m_Results[row].value(m_Columns[column].first, 0.0), role);
 }
 
 QString EightHourTaskModel::LongestResult(int column) const
@@ -270,7 +290,7 @@
     m_Results = m_Equation->CalculateValues();
     for (int column = 1; column < m_Columns.size() - 1; ++column)
         if (!m_Columns[column].second)
-            emit dataChanged(index(0, column), index(TotalRow(), column), {Qt::DisplayRole});
+            emit dataChanged(index(0, column), index(TotalRow(), column), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 } // namespace sismara
